The accessibility check for controls lets some drop-downs through that a screen reader user could not follow. Where a drop-down has no text interface, its current entry counts as readable even when its letters or digits only occur inside a longer word or number of the name, such as "All" in "Allowed formats" or "1" in "Speed 1.5". Extra whitespace in a value or name also hides that a control is named by its value, or makes an entry that the name does hold look unreadable. Such entries should be reported, and whitespace differences should not affect the outcome.

The check compares the accessible name of a control with the value it shows, and it does so in two places. `unnamedControls` asks whether the name is merely one of the strings from `currentValues`, and `currentEntryReadable` asks whether the name holds the current entry of a drop-down that has no text interface. Both comparisons work on raw characters, while the question behind them is what a person hears. The two go wrong in different ways.

The second comparison is the more harmful one. `name.contains(entry)` accepts any substring. For a drop-down named "Allowed formats" whose current entry is "All", it returns true because the name begins with those three letters. Nobody who hears "Allowed formats" learns that the entry is "All", so the control should be reported and is not. Short entries are the most likely to collide by accident, and entries such as "All", "On" or a single digit are common in drop-downs.

The first comparison fails on whitespace. The name is passed through `trimmed()` before the test, but `values` keeps its strings exactly as the widget and its accessible interface return them. If a drop-down shows "Title " with a trailing space and takes that same text as its name, the name becomes "Title" while the list holds "Title ". `contains(name)` is false, so the line saying that the control is named by its value is not produced. If the drop-down has a text interface that returns "Title ", `currentEntryReadable` is satisfied as well, and the control passes.

The same mismatch can also cause a false alarm. With the name "Sort by: Title" and the entry "Title ", and no text interface, the substring test fails only because of the trailing space, although the entry is plainly spoken. I therefore bring both sides of the name comparisons into the same form with `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. Trimming the values alone would be enough for the ends, but an entry with a line break or a double space would still differ from a name that sounds identical. I keep `name` itself as it is, so the text quoted in the "named by its value" line does not change form.

For the substring problem I want the entry to stand in the name as whole words. A regular expression with `\b` is the obvious alternative, but it needs escaping for the entry and behaves badly when an entry starts or ends with punctuation, because there is no word boundary between a space and a bracket. Looking at the two characters on either side of each edge is simpler. `insideWord` says an edge is inside a word only when both neighbours are letters or digits, so an entry such as "(none)" needs no special treatment.

Numbers need one more rule. With the name "Speed 1.5" and the entry "1", the character after the match is a point, which is neither a letter nor a digit, so a plain word test would still accept it. `insideWord` therefore also treats a point or comma with a digit on each side as part of the number. The end of the "1" falls inside "1.5" and the match is rejected, whereas "Speed: 1.5" with the entry "1.5" is accepted because both of its edges are free. A full stop or comma followed by a space or the end of the name still ends a word.

One rejected match must not decide the matter. In "Allowed formats: All" the first occurrence of "All" lies inside "Allowed", but the second stands alone and is heard. `holdsEntry` therefore goes on searching from the next position until it finds a free occurrence or runs out. An empty entry is found at position 0, where neither edge is inside a word, so it still counts as readable, as it does under `contains`. An entry made only of whitespace now counts as empty too, which seems right, since it has nothing to speak.

The branch with a text interface stays an exact comparison, because there the reader gets the text itself and not a part of a name. The screenshot support code and two of the screenshot tests take the returned list, so a stricter rule may affect them. Names there probably put a colon or a space before the entry, which still passes. A name that joins the entry directly to other letters would now be reported, and that has to be checked for scripts written without spaces.

A test should pin down "Allowed formats" with "All" as reported and "Allowed formats: All" as accepted, using a drop-down whose accessible interface offers no text interface. It should also cover "Speed 1.5" with "1" and with "1.5", and a control whose name and value are both "Title ", which must give the line about being named by its value.

@@ -13,7 +13,8 @@
     return widget->objectName().isEmpty() ? kind : kind + u' ' + widget->objectName();
 }
 
-// The value a drop-down, switch or slider shows now; empty for other widgets.
+// The value a drop-down, switch or slider shows now, in each form it is given and with its
+// whitespace simplified; empty for other widgets.
 QStringList currentValues(const QWidget *widget, QAccessibleInterface *accessible) {
     QStringList values;
     if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
@@ -28,19 +29,52 @@
         return {};
     }
     values << accessible->text(QAccessible::Value);
+    for (QString &value : values) {
+        value = value.simplified();
+    }
     values.removeAll(QString());
     return values;
 }
 
+// Whether position `at` of `text` falls inside a word or a number, so that a part starting or
+// ending there is not heard by itself.
+bool insideWord(const QString &text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) {
+        return false;
+    }
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    // The point of "1.5" and the comma of "1,000" belong to the number around them.
+    const auto isSeparator = [](QChar c) { return c == u'.' || c == u','; };
+    if (isSeparator(after)) {
+        return before.isDigit() && at + 1 < text.size() && text.at(at + 1).isDigit();
+    }
+    if (isSeparator(before)) {
+        return after.isDigit() && at >= 2 && text.at(at - 2).isDigit();
+    }
+    return before.isLetterOrNumber() && after.isLetterOrNumber();
+}
+
+// Whether `name` holds `entry` as whole words: "All" is heard in "Formats: All", not in "Allowed
+// formats". An empty entry leaves nothing to hear and is held by any name.
+bool holdsEntry(const QString &name, const QString &entry) {
+    qsizetype at = name.indexOf(entry);
+    while (at >= 0 && (insideWord(name, at) || insideWord(name, at + entry.size()))) {
+        at = name.indexOf(entry, at + 1);
+    }
+    return at >= 0;
+}
+
 // Whether a screen reader hears a drop-down's current entry without opening it: Qt's bridge to
-// AT-SPI carries the text interface, and without one only a name that holds the entry.
+// AT-SPI carries the text interface, and without one only a name that holds the entry as whole
+// words, whatever the whitespace.
 bool currentEntryReadable(const QComboBox *box, QAccessibleInterface *accessible,
                           const QString &name) {
     const QString entry = box->currentText();
     if (QAccessibleTextInterface *text = accessible->textInterface()) {
         return text->text(0, text->characterCount()) == entry;
     }
-    return name.contains(entry);
+    return holdsEntry(name.simplified(), entry.simplified());
 }
 
 } // namespace
@@ -68,7 +102,7 @@
         const QString name = accessible->text(QAccessible::Name).trimmed();
         if (name.isEmpty()) {
             found << describe(widget) + QStringLiteral(": no name");
-        } else if (currentValues(widget, accessible).contains(name)) {
+        } else if (currentValues(widget, accessible).contains(name.simplified())) {
             found << describe(widget) + QStringLiteral(": named by its value \"") + name +
                          QStringLiteral("\"");
         } else if (const auto *box = qobject_cast<const QComboBox *>(widget);
